The menu on a layer tab offers only copy and paste. A tab click can switch a layer on, but nothing on the tab switches it off or solos it, so comparing layers means leaving the tabs.

The menu should also offer, below the clipboard items, to turn that layer on or off (whichever applies), to solo it, with a tick while it is soloed, and to clear all solos, available while any layer is soloed. Switching on or off should reach the host as a single edit, and the tab colours and an open mixer should follow at once.

The layer tab menu is built by makeLayerTabMenu, which adds two items, "Copy Layer X" and "Paste to Layer X". layerTabMenuChosen acts on kCopyItem and kPasteItem and ignores every other result. The only state change a tab offers is the one in setActiveLayer: with enableIfOff true, it writes 1.0 to layer_enable when the value is below 0.5. So a tab can bring a layer in but can neither take it out nor isolate it.

The data for the missing actions is already within reach. The on state is the layer_enable parameter under the layer's prefix, which setActiveLayer already looks up. Solo is soloMask on the processor, an atomic 32-bit mask in which bit i stands for layer i + 1 in one-based numbering, so bit 0 is the first layer. I need no new state, only menu items and a handler that writes to these two.

The first decision is where the items go. makeLayerTabMenu is also called by the editor's test access, so something outside the editor receives its return value and may well count or read the items. I leave its result as it is and append the new items in showLayerTabMenu, after the clipboard items and a separator. The comment above makeLayerTabMenu then has to say that it builds the clipboard part only.

The second decision is what an item id means. The menu is asynchronous, so the state can change between opening it and choosing, for example through host automation. If one id meant "toggle", a user who chose "Turn Layer C Off" could end up switching the layer on, because something else had switched it off meanwhile. I therefore give on and off separate ids, and solo and unsolo as well. The result then carries the state that the item promised.

With that scheme the handler must cope with a request that is already fulfilled. Turning off a layer that is off should write nothing, open no gesture and leave the colours alone. The existing code in setActiveLayer already works this way for switching on, since it checks the value before it begins a gesture. I want the same rule in both directions.

That argues for moving the gesture sequence into one helper, switchLayer, which takes the wanted state and returns whether it wrote anything. setActiveLayer calls it with true and sets layerEnabledShown only when it returns true, exactly as the present nested condition does. Copying begin, set and end into the menu handler would work too, but then two places would have to agree on how a layer is switched.

One detail must survive the move: the present comparison is getValue() < 0.5f, and its comment notes that a value that is not a number changes nothing. For switching off, the counterpart is value >= 0.5f. Writing it as the negation of value < 0.5f would let a NaN through, so I spell out both comparisons, and a NaN fails whichever one applies. A missing parameter also returns false, as the null check does today.

For the parameter lookup, setActiveLayer uses layerPrefix(), the prefix of the edited layer. The menu can be opened on any tab, so the helper uses layerPrefixFor with an explicit layer, which wireLayerTabs already does. By that point in setActiveLayer the edited layer is l, so both give the same id there: no prefix for layer 0 and "l3_" for layer 2.

Solo changes must not disturb other layers' bits, and the mask is shared with other code. A separate load and store could lose a change made in between, so I use fetch_or, fetch_and and exchange. Each returns the previous mask, which tells me directly whether anything changed. Solo is not a parameter, so it gets no gesture and I do not present it as an undoable edit.

After a layer is switched from the menu, the display has to follow. setActiveLayer marks layerEnabledShown early so that the tab colour is right at once, and the handler does the same and then calls updateLayerTabStyles. That call matters, because the refresh tick probably compares against layerEnabledShown and would see no difference once I have set it. The mixer panel is repainted if it exists and is visible, after a solo change too, since it presumably draws both states.

Take layer 2 switched on, an empty clipboard and soloMask equal to 1, so the first layer is soloed. Today its menu reads "Copy Layer C" and a disabled "Paste to Layer C", and nothing more. With the new items a separator follows, then "Turn Layer C Off" with id 21, an unticked "Solo Layer C" with id 22, and "Clear All Solos", which is enabled because the mask is not 0. Choosing solo takes the mask from 1 to 5, and the next time the menu opens the solo item is ticked and carries id 23.

Now pass result 21 to layerTabMenuChosen for that layer. Under the present lines it matches neither kCopyItem nor kPasteItem, and nothing happens. Under the new lines switchLayer reads 1.0, which is at least 0.5, writes 0.0 inside one gesture and returns true. layerEnabledShown for layer 2 becomes false and the tabs are restyled. The same result a second time reads 0.0, fails the comparison and writes nothing.

The new ids start at 20, well away from the clipboard ids 1 and 2, which keep their values. A result of 0 still means a dismissed menu and still does nothing, as does any id that no item uses. The edited layer can be switched off from its own tab, and it simply stays the edited one: updateLayerTabStyles gives it the edited colours whatever its enable state, so there only the parameter, the menu text and the mixer show the change.

A test should pin down the results through layerTabMenuChosen: 21 then 20 on one layer moves its layer_enable to 0 and back to 1, and repeating either one starts no further gesture. For solo, starting from a mask of 1, result 22 on layer 2 gives 5, 23 gives 1 again, and 24 gives 0. It is also worth checking that makeLayerTabMenu still returns only the copy and paste items, and that a tab click on a switched-off layer still turns it on with a single gesture.

@@ -25,6 +25,34 @@
     "lfo1_wave",      "lfo1_note",   "lfo2_wave",  "lfo2_note",   "noise_type",           "od_mode",
     "chorus_mode",    "delay_mode",  "delay_note", "reverb_mode", "reverb_shimmer_pitch", "arp_vel_mode",
     "arp_latch_mode", "arp_pattern", "arp_rate",   "arp_octaves", "mod_wheel_dest"};
+
+// The parameter that switches a layer (0 to 3) on and off; nullptr when the tree has none.
+juce::RangedAudioParameter* layerEnableParameter (OrvaneProcessor& processor, int layer)
+{
+    return processor.apvts.getParameter (layerPrefixFor (layer) + "layer_enable");
+}
+
+// Switches a layer on or off and returns whether anything was written. A layer already in the
+// wanted state is left alone.
+bool switchLayer (OrvaneProcessor& processor, int layer, bool on)
+{
+    auto* enable = layerEnableParameter (processor, layer);
+    if (enable == nullptr)
+        return false;
+
+    // Both comparisons are spelled out: a value that is not a number fails either one and so
+    // changes nothing.
+    const float value = enable->getValue();
+    const bool differs = on ? value < 0.5f : value >= 0.5f;
+    if (!differs)
+        return false;
+
+    // The gesture around the change makes the host see a single edit.
+    enable->beginChangeGesture();
+    enable->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    enable->endChangeGesture();
+    return true;
+}
 
 // Re-aims a selector that holds its own attachment; the new attachment shows the parameter's
 // value at once.
@@ -46,8 +74,8 @@
 } // namespace
 
 // Gives every layer tab a neutral colour until updateLayerTabStyles recolours it. A click selects
-// that layer and turns it on if it is off. A popup opens the copy and paste menu. The tab is added
-// to the design canvas so it scales with the layout.
+// that layer and turns it on if it is off. A popup opens the layer's menu: copy and paste, on or
+// off, and solo. The tab is added to the design canvas so it scales with the layout.
 void OrvaneEditor::wireLayerTabs()
 {
     for (size_t i = 0; i < layerTabs.size(); ++i)
@@ -152,17 +180,9 @@
     reaimMatrixRows();
 
     // Only tab clicks pass true; a restore never changes a parameter here.
-    if (enableIfOff)
-        if (auto* enable = processorRef.apvts.getParameter (layerPrefix() + "layer_enable"))
-            if (enable->getValue() < 0.5f) // a value that is not a number changes nothing
-            {
-                // The gesture around the change makes the host see a single edit.
-                enable->beginChangeGesture();
-                enable->setValueNotifyingHost (1.0f);
-                enable->endChangeGesture();
-                // Set here so the tab colour chosen below already shows the layer as on.
-                layerEnabledShown[(size_t)l] = true;
-            }
+    if (enableIfOff && switchLayer (processorRef, l, true))
+        // Set here so the tab colour chosen below already shows the layer as on.
+        layerEnabledShown[(size_t)l] = true;
 
     if (stepGrid != nullptr)
     {
@@ -215,10 +235,53 @@
 
 // Non-zero ids, since showMenuAsync reports 0 when the menu is dismissed.
 constexpr int kCopyItem = 1, kPasteItem = 2;
+
+// The layer's own switches. Each id names the state it asks for rather than a toggle: the state
+// may change while the menu is open, and the choice must still do what its item said.
+constexpr int kTurnOnItem = 20, kTurnOffItem = 21, kSoloItem = 22, kUnsoloItem = 23, kClearSolosItem = 24;
+
+// The layer's bit in the processor's soloMask.
+constexpr std::uint32_t soloBit (int layer)
+{
+    return std::uint32_t{1} << layer;
+}
+
+// Appends the on/off and solo items of a layer (0 to 3) below what the menu already holds. For
+// layer 2, on and not soloed, they read "Turn Layer C Off" and "Solo Layer C" without a tick.
+void addLayerStateItems (juce::PopupMenu& menu, OrvaneProcessor& processor, int layer)
+{
+    const auto name = "Layer " + layerLetter (layer);
+    const auto* enable = layerEnableParameter (processor, layer);
+    const bool isOn = enable != nullptr && enable->getValue() >= 0.5f;
+    const auto solos = processor.soloMask.load();
+    const bool isSoloed = (solos & soloBit (layer)) != 0;
+
+    menu.addSeparator();
+    // Without the parameter there is nothing to switch, so the item is shown but disabled.
+    menu.addItem (isOn ? kTurnOffItem : kTurnOnItem, "Turn " + name + (isOn ? " Off" : " On"),
+                  enable != nullptr, false);
+    menu.addItem (isSoloed ? kUnsoloItem : kSoloItem, "Solo " + name, true, isSoloed);
+    menu.addItem (kClearSolosItem, "Clear All Solos", solos != 0, false);
+}
+
+// Applies a solo item to the mask and returns whether the mask changed; any other id leaves it
+// as it is. Each step is one atomic operation, so the other layers' bits are never lost.
+bool applySoloItem (std::atomic<std::uint32_t>& mask, int item, int layer)
+{
+    const auto bit = soloBit (layer);
+    if (item == kSoloItem)
+        return (mask.fetch_or (bit) & bit) == 0;
+    if (item == kUnsoloItem)
+        return (mask.fetch_and (~bit) & bit) != 0;
+    if (item == kClearSolosItem)
+        return mask.exchange (0) != 0;
+    return false;
+}
 } // namespace
 
 // With a clip copied from layer 0, the menu for layer 2 reads "Paste to Layer C (from A)". Without
-// a clip the paste item is shown but disabled.
+// a clip the paste item is shown but disabled. This is the clipboard part only; showLayerTabMenu
+// adds the on/off and solo items below it.
 juce::PopupMenu OrvaneEditor::makeLayerTabMenu (int layer)
 {
     const auto& clip = processorRef.layerClipboard;
@@ -240,7 +303,9 @@
     // The menu's callback runs after the menu closes, when the editor may already be gone; the
     // SafePointer then reads as null.
     juce::Component::SafePointer<OrvaneEditor> editor (this);
-    makeLayerTabMenu (l).showMenuAsync (
+    auto menu = makeLayerTabMenu (l);
+    addLayerStateItems (menu, processorRef, l);
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&layerTabs[(size_t)l]),
         [editor, l] (int result) { layerTabMenuChosen (editor, l, result); });
 }
@@ -254,11 +319,29 @@
         return;
 
     const int l = juce::jlimit (0, 3, layer);
-    // A result of 0 (dismissed), or any other id, does nothing.
+    bool layerStateChanged = false;
+    // A result of 0 (dismissed), or an id that no item uses, does nothing.
     if (result == kCopyItem)
         editor->processorRef.copyLayer (l);
     else if (result == kPasteItem)
         editor->pasteIntoLayer (l);
+    else if (result == kTurnOnItem || result == kTurnOffItem)
+    {
+        const bool on = result == kTurnOnItem;
+        layerStateChanged = switchLayer (editor->processorRef, l, on);
+        if (layerStateChanged)
+        {
+            // The tabs show the new state at once.
+            editor->layerEnabledShown[(size_t)l] = on;
+            editor->updateLayerTabStyles();
+        }
+    }
+    else
+        layerStateChanged = applySoloItem (editor->processorRef.soloMask, result, l);
+
+    // An open mixer follows both the on/off state and the solos.
+    if (layerStateChanged && editor->layerMixerPanel != nullptr && editor->layerMixerPanel->isVisible())
+        editor->layerMixerPanel->repaint();
 }
 
 void OrvaneEditor::pasteIntoLayer (int layer)
